In the read-only tables, opening the program behind a cell and popping up the context menu both depend on the mouse: a double click for one, a right click for the other. Someone who moves through the table with the arrow keys has to reach for the mouse at the last step.

Enter, on the main block or the numeric keypad, should do for the cursor cell what a double click does, instead of the grid's own cursor move. The context menu key should open the same menu beside the cursor cell, scrolling it into view first, and should still work in an empty table.

CreateGridWindow connects two user actions to the view. A context menu request reaches ShowContextMenu through the onContextMenu callback, and wxEVT_GRID_CELL_LEFT_DCLICK reaches OnDoubleClick, which calls OnCellDoubleClick. Nothing is assigned to the third relevant callback of CTableGridWindow, onKey, although its declaration describes it as offering a key the table may take, with true meaning taken. The keyboard therefore has no route to either action, and that is the whole cause of the gap.

The gap matters more here than in an editable table. EnableEditing(false) means that Enter has no cell editor to open or finish, so in these tables it is only a navigation key. The useful act on a cell is the jump that a derived view performs in OnCellDoubleClick, and Enter is the key a user would expect to trigger it.

I use onKey rather than binding a separate wxEVT_KEY_DOWN handler. The grid window already offers the callback, the return value expresses exactly what is needed, and a lambda can reach the protected members of the view without a new declaration in the header. A second key handler on the same window would have to be ordered against the grid window's own OnKeyDown. It still has to be checked that OnKeyDown passes Enter and the menu key to onKey before acting on them, which its description suggests.

Enter should call OnCellDoubleClick directly and not fabricate a wxGridEvent for OnDoubleClick. The numbering decides this: wxGrid counts data cells from 0, so OnDoubleClick adds 1 to both values, whereas CTableGridWindow::GetCursor follows the ITableGrid convention and returns the table's numbering already. Passing the cursor through OnDoubleClick would mean subtracting 1 only to add it back. A short remark in OnDoubleClick should explain why the key path does not go through it.

Take a cursor on row 5, column 3 of a table with 20 data rows. A double click there arrives as wxGrid cell (4, 2) and becomes OnCellDoubleClick(5, 3). Pressing Enter today leaves the key to wxGrid, whose default is to move the cursor down, so it lands on row 6 and no program opens. With onKey set, GetCursor gives 5 and 3, the same OnCellDoubleClick(5, 3) runs, and returning true keeps the grid from moving the cursor.

An empty table needs care. GetRowCount includes the header, so it returns 1 when there are no data rows, and the cursor then probably reads as row 0. I accept a cursor only when its row and column are above 0 and below GetRowCount and GetColumnCount. For row 0 the check fails, Enter returns false, and the derived view is never asked to open a row that does not exist. All other keys return false as well, so arrows and paging keep their present handling.

The context menu key must not share that restriction. Popup 394 offers Element Filter, and a filter that excludes every row is precisely when a user wants to reach it again. When there is no usable cursor cell, the menu should therefore still open, at the top left corner of the cell area. With a cursor cell it opens at that cell's bottom left corner, so the cell's own text stays readable above the menu.

Finding that point takes a few steps. CellToRect works in the unscrolled coordinates of the cell area, so CalcScrolledPosition has to account for scrolling. The cell area is a child window of the grid, placed beside the row labels and below the column labels, while the menu helper takes a point of the grid itself. Going through screen coordinates converts between the two without assuming any label sizes. The cursor can also be scrolled out of sight, for instance after the wheel was used, so MakeCellVisible comes first; otherwise the menu could appear away from the table.

Two key codes need to count as the context menu key, WXK_MENU and WXK_WINDOWS_MENU, because wxWidgets probably reports the key differently by platform. Likewise WXK_RETURN and WXK_NUMPAD_ENTER are both Enter to the user. The callback receives only a key code, so Enter combined with Shift or Ctrl, if it is handed over, acts like plain Enter. I accept that, since reading the modifier state separately would be unreliable for simulated key events.

The new callback captures this, so it has the same lifetime problem as onContextMenu. The grid window may outlive the view, and a key pressed in it would then call into a destroyed object. The destructor has to reset onKey next to onContextMenu, and its comment should speak of callbacks in the plural. I assign onKey before OnTableMade, so the first fill still finds everything connected and a derived view can replace the callback there if it needs its own keys.

A test can use a small derived view that records its OnCellDoubleClick arguments and call onKey on the grid window. With the cursor at (5, 3), WXK_RETURN and WXK_NUMPAD_ENTER should each return true and record (5, 3); WXK_DOWN should return false and record nothing; Enter on an empty table should return false and record nothing. After the view is deleted while the window survives, onKey should be empty. The popup itself is modal, so its position is better checked by hand, with a scrolled table and with an empty one.

@@ -2,7 +2,9 @@
  * Hosts a read-only table in a grid window and routes the edit and print commands to it. The
  * constructor binds the commands, and the grid and its table logic follow in CreateGridWindow;
  * until then the handlers do nothing. The view owns the table logic, while the grid window is held
- * by a weak reference and has a pointer to that logic, which the destructor must clear.
+ * by a weak reference and has a pointer to that logic and callbacks into the view, which the
+ * destructor must clear. The keyboard reaches what the mouse does: Enter acts as a double click
+ * on the cursor cell, and the context menu key opens the menu beside it.
  */
 #include "tables/base/ReadOnlyTableWorkspaceView.h"
 
@@ -13,12 +15,39 @@
 namespace {
 constexpr int IDR_CRT_CONTEXT = 394;  // Element Positioning, Element Filter
 
+// Enter, on the main block or the numeric keypad.
+bool IsOpenKey(int keyCode) { return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER; }
+
+// The context menu key; which of the two codes it has depends on the platform.
+bool IsMenuKey(int keyCode) { return keyCode == WXK_MENU || keyCode == WXK_WINDOWS_MENU; }
+
 // Commands that change data are listed too: their handler ignores them and does not skip the
 // event, and the update handler shows them disabled.
 constexpr int kEditCommands[] = {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_EDIT_CLEAR, ID_EDIT_COPY,
                                  ID_EDIT_CUT, ID_EDIT_FIND, ID_EDIT_PASTE, ID_EDIT_REPLACE,
                                  ID_EDIT_SELECT_ALL, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_GOTO,
                                  ID_INSERT_ROW, ID_DELETE_ROW, ID_APPEND_ROW, ID_INDICATOR_POSITION};
+
+// The cursor cell in the table's numbering; false when the cursor is on no data cell, as in an
+// empty table.
+bool FindCursorCell(const CTableGridWindow& grid, int* row, int* column) {
+  grid.GetCursor(row, column);
+  return *row > 0 && *row < grid.GetRowCount() && *column > 0 && *column < grid.GetColumnCount();
+}
+
+// Where a menu asked for by key opens, as a point of the grid: below the cursor cell, which is
+// scrolled into view first, or at the corner of the cell area when there is no such cell.
+wxPoint KeyboardMenuPoint(CTableGridWindow& grid) {
+  wxPoint at(0, 0);
+  int row = 0, column = 0;
+  if (FindCursorCell(grid, &row, &column)) {
+    // wxGrid counts data cells from 0.
+    grid.MakeCellVisible(row - 1, column - 1);
+    at = grid.CalcScrolledPosition(grid.CellToRect(row - 1, column - 1).GetBottomLeft());
+  }
+  // The cells lie in a child window of the grid, beside the row labels and below the column labels.
+  return grid.ScreenToClient(grid.GetGridWindow()->ClientToScreen(at));
+}
 }  // namespace
 
 CAppServices* CReadOnlyTableWorkspaceView::Services() { return g_fDocumentHost().GetServices(); }
@@ -46,9 +75,10 @@
   // The grid window may outlive the view until its frame is deleted.
   if (m_grid) {
     // The table logic dies with this view, so a window that lives on must lose its pointer, menu
-    // callback and handler, all of which lead back here.
+    // and key callbacks and handler, all of which lead back here.
     m_grid->SetTable(nullptr);
     m_grid->onContextMenu = nullptr;
+    m_grid->onKey = nullptr;
     m_grid->Unbind(wxEVT_GRID_CELL_LEFT_DCLICK, &CReadOnlyTableWorkspaceView::OnDoubleClick, this);
   }
 }
@@ -61,6 +91,18 @@
   m_grid->SetTable(m_table.get());
   m_grid->EnableEditing(false);
   m_grid->onContextMenu = [this](const wxPoint& at) { ShowContextMenu(at); };
+  m_grid->onKey = [this](int keyCode) {
+    if (IsMenuKey(keyCode)) {
+      // An empty table has its menu too: its filter may be what left it empty.
+      ShowContextMenu(KeyboardMenuPoint(*m_grid));
+      return true;
+    }
+    int row = 0, column = 0;
+    if (!IsOpenKey(keyCode) || !FindCursorCell(*m_grid, &row, &column)) return false;
+    // Taken, so that the grid does not move its cursor down as well.
+    OnCellDoubleClick(row, column);
+    return true;
+  };
   m_grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &CReadOnlyTableWorkspaceView::OnDoubleClick, this);
   OnTableMade();
   return m_grid;
@@ -68,6 +110,7 @@
 
 void CReadOnlyTableWorkspaceView::OnDoubleClick(wxGridEvent& event) {
   // wxGrid counts data cells from 0 and the tables from 1, so its cell (0, 0) is row 1, column 1.
+  // Enter does not come through here: GetCursor gives the table's numbering already.
   OnCellDoubleClick(event.GetRow() + 1, event.GetCol() + 1);
 }
 
